When Tracked Motion Blur follows only the previous frame or only the next frame, and the host has nothing to deliver for that neighbour, the frame is planned with no neighbour at all. The first frame of a layer set to the previous frame, or the last frame set to the next, therefore has no motion to blur by, although the frame on its other side may exist. In that situation the blur should be tracked against the other neighbour. Motion-vector output must keep to the chosen neighbour, and the two-neighbour choice must stay as it is.

planTracked decides which neighbouring frames are checked out purely from s_.tracking. Anything other than kTrackNextFrame checks out the previous frame, and anything other than kTrackPreviousFrame checks out the next one. With a single-neighbour choice, exactly one neighbour is considered, and nothing looks at whether it was actually delivered before the matte layer is handled.

A neighbour can be missing for two reasons. If its time falls outside the 32-bit range, checkoutNeighbour returns PF_Err_None without calling the host, so the flag stays as it was. If the host answers with an empty rectangle, the flag becomes false. Neither case is an error, which is right, but in a single mode both leave the record without any frame to track against.

Take currentTime 0, a time step of 1 and kTrackPreviousFrame. The present code asks for time -1. Suppose the host delivers an empty rectangle there, as it probably does before a layer starts. Then hasPrevFrame is false, the next frame is never requested, and hasNextFrame keeps its initial false. The render probably shows the input unblurred, so the first frame looks sharp beside its blurred successors.

The wanted behaviour is a fallback in planning: when the chosen neighbour is missing, ask for the opposite one. In the same example the planner then requests time 1 under kCheckoutNext. If the host delivers a rectangle from (0, 0) to (1920, 1080), nextRect holds it, hasNextFrame becomes true and s_.tracking becomes kTrackNextFrame. prevRect stays the zero rectangle and hasPrevFrame stays false.

Switching s_.tracking matters as much as the flag. The render reads the record, and it may consult the tracking choice as well as the presence flags. If the record said "previous" while only the next frame was present, that combination would be one the render has never been given. By rewriting the choice, the planner describes the frame exactly as if the user had picked the opposite neighbour, which is already a supported case. No other file then needs to know about the fallback.

The switch must happen only after a successful delivery. A layer that lasts a single frame has neither neighbour, so the fallback checkout also comes back empty. In that case the record keeps the user's choice and both flags stay false, as they are today. The only difference is one additional checkout, which the host answers with nothing.

I considered always checking out both neighbours and choosing afterwards, which would make the code shorter. It would also make the host prepare a second input frame for every frame of a single-neighbour blur, although the fallback matters mostly at the ends of a layer. Asking for the opposite frame only once the chosen one is known to be missing leaves the usual frame with the checkouts it has now.

Motion-vector output is a different matter. Its vectors are data that somebody feeds into a later step, and they are meaningful only relative to the neighbour that was chosen. Silently measuring towards the other frame could reverse their sense. The fallback therefore applies only when motionOutput is not kOutputMotionVectors, and a vector frame with a missing neighbour is planned as before.

Two further conditions keep the fallback narrow. The two-neighbour choice has already asked for both frames, so it has no other side left to try. A current frame whose inputResult is empty has no pixels to blur, so another input checkout would be wasted work. Together with the check that neither flag is set, these conditions fit in one small const predicate, wantsOppositeFrame.

To support this, checkoutNeighbour needs a better shape. At present its caller passes the checkout id, the time, the flag and the rectangle, and these four must all refer to the same side. The fallback would add another place where they have to agree. I prefer to pass a Side and let the function derive all four, so that an id can never be paired with the wrong flag. It loses its const qualifier, since it now writes to the record by itself.

The range check has to survive that change, with the time still computed in 64 bits. For example, with currentTime 2147483647, a step of 1 and kTrackNextFrame, the next time is 2147483648, which is above INT32_MAX, so the host is not called for it. With the fallback, the planner then asks for time 2147483646 under kCheckoutPrevious, which is in range. If that frame is delivered, the choice becomes kTrackPreviousFrame.

The host's cache key needs attention, because a frame tracked against the opposite neighbour must not be confused with one tracked against the chosen neighbour. The comment on the key words says that the neighbours form a bitmask in which both present gives 3, so either one alone already has its own value. The key is mixed in after the neighbour checkouts, so the flags include the fallback's outcome. I leave the words themselves unchanged and only extend the two comments to explain this.

Errors follow the existing rule. If the host returns an error for the fallback checkout, a cancel for instance, it is passed up at once, as it is for the first checkout. Treating an error as one more missing frame would hide a cancelled plan and carry on to the matte layer for no benefit. The fallback also runs before the matte checkout, so the matte still comes after all the neighbour requests.

A test should drive preRender with a fake host that records its checkouts. With kTrackPreviousFrame and an empty previous frame, it should expect ids kCheckoutPrevious and then kCheckoutNext, with the record switched to kTrackNextFrame, and the mirrored case should hold as well. It should also confirm that a delivered chosen neighbour causes no second request, that vector output and an empty current frame cause none either, and that the choice is kept when both sides are missing.

@@ -26,6 +26,9 @@
 // allocates.
 void deleteRecord(void* record) { delete static_cast<RenderSettings*>(record); }
 
+// The side of the current frame, in time, on which a neighbour frame lies.
+enum class Side { kPrevious, kNext };
+
 // Plans one frame into a RenderSettings record that the host later passes to render. plan() must
 // run first: it reads the settings and fills scale_ and timeStep_, which every helper depends on.
 class Planner {
@@ -41,8 +44,9 @@
   void chooseFrameMode();
   PF_Err planTracked(const Rect& request, const Rect& outputRequest, Rect& result,
                      Rect& maxResult);
-  PF_Err checkoutNeighbour(int32_t id, const Rect& request, int64_t time, bool& has,
-                           Rect& rect) const;
+  PF_Err checkoutNeighbour(Side side, const Rect& request);
+  bool wantsOppositeFrame() const;
+  PF_Err checkoutNeighbours(const Rect& request);
   PF_Err checkoutMapLayer(int32_t param, bool forMatte, const Rect& result);
   void mixCacheKey(bool vectorLayer) const;
 
@@ -82,36 +86,61 @@
   }
 }
 
-// A neighbour frame outside the time range the host can address is simply missing.
-PF_Err Planner::checkoutNeighbour(int32_t id, const Rect& request, int64_t time, bool& has,
-                                  Rect& rect) const {
+// Checks out the input one time step before or after the current frame and records what the host
+// delivers. A neighbour frame outside the time range the host can address is simply missing.
+PF_Err Planner::checkoutNeighbour(Side side, const Rect& request) {
+  const bool previous = side == Side::kPrevious;
+  const int64_t now = in_->currentTime;
+  const int64_t time = previous ? now - timeStep_ : now + timeStep_;
   // Out of range, the frame's flag and rectangle stay as they were, and the host is not called.
   if (time < INT32_MIN || time > INT32_MAX) return PF_Err_None;
+  const int32_t id = previous ? kCheckoutPrevious : kCheckoutNext;
   PF_CheckoutResult r;
   if (PF_Err err = checkout(kParamInputLayer, id, request, time, &r)) return err;
   // Normalizing means an empty delivery counts as a missing frame.
-  rect = normalized(toRect(r.resultRect));
-  has = !isEmpty(rect);
+  const Rect rect = normalized(toRect(r.resultRect));
+  (previous ? s_.prevRect : s_.nextRect) = rect;
+  (previous ? s_.hasPrevFrame : s_.hasNextFrame) = !isEmpty(rect);
+  return PF_Err_None;
+}
+
+// Whether a single tracking mode should turn to the neighbour it does not name. Asked once the
+// chosen neighbour has been checked out.
+bool Planner::wantsOppositeFrame() const {
+  if (s_.hasPrevFrame || s_.hasNextFrame) return false;
+  // With "Previous and Next Frames" both sides have been tried already.
+  if (s_.tracking != kTrackPreviousFrame && s_.tracking != kTrackNextFrame) return false;
+  // Motion vectors are data measured against the chosen neighbour, so they never change sides.
+  if (s_.motionOutput == kOutputMotionVectors) return false;
+  // A current frame without pixels has nothing to blur.
+  return !isEmpty(s_.inputResult);
+}
+
+// Checks out the frames that motion is tracked against. "Previous and Next Frames" takes both
+// neighbours. Each single mode takes the one it names and turns to the other one only when that
+// is missing, as at the first or last frame of a layer.
+PF_Err Planner::checkoutNeighbours(const Rect& request) {
+  if (s_.tracking != kTrackNextFrame) {
+    if (PF_Err err = checkoutNeighbour(Side::kPrevious, request)) return err;
+  }
+  if (s_.tracking != kTrackPreviousFrame) {
+    if (PF_Err err = checkoutNeighbour(Side::kNext, request)) return err;
+  }
+  if (!wantsOppositeFrame()) return PF_Err_None;
+
+  const Side opposite = s_.tracking == kTrackPreviousFrame ? Side::kNext : Side::kPrevious;
+  if (PF_Err err = checkoutNeighbour(opposite, request)) return err;
+  // The record then reads as if the opposite neighbour had been chosen, so render needs no case
+  // of its own. With both neighbours missing, the choice stays as the user made it.
+  if (s_.hasPrevFrame || s_.hasNextFrame) {
+    s_.tracking = opposite == Side::kNext ? kTrackNextFrame : kTrackPreviousFrame;
+  }
   return PF_Err_None;
 }
 
 PF_Err Planner::planTracked(const Rect& request, const Rect& outputRequest, Rect& result,
                             Rect& maxResult) {
-  const int64_t now = in_->currentTime;
-  // "Previous and Next Frames" checks out both neighbours; each single mode skips the other one.
-  if (s_.tracking != kTrackNextFrame) {
-    if (PF_Err err = checkoutNeighbour(kCheckoutPrevious, request, now - timeStep_, s_.hasPrevFrame,
-                                       s_.prevRect)) {
-      return err;
-    }
-  }
-  if (s_.tracking != kTrackPreviousFrame) {
-    if (PF_Err err =
-            checkoutNeighbour(kCheckoutNext, request, now + timeStep_, s_.hasNextFrame,
-                              s_.nextRect)) {
-      return err;
-    }
-  }
+  if (PF_Err err = checkoutNeighbours(request)) return err;
   // The matte request depends only on the input result and the map bounds, so no result rectangle
   // is passed.
   if (PF_Err err = checkoutMapLayer(kParamForegroundMatte, true, Rect{})) return err;
@@ -172,7 +201,9 @@
   if (!extra_->callbacks->mixInCacheKey) return;
   const bool tracked = s_.frameMode == kFrameTracked;
   // The words cover choices that change the output but are not parameter values. The time step
-  // counts only in tracked mode, and the neighbours form a bitmask, so both present gives 3.
+  // counts only in tracked mode, and the neighbours form a bitmask, so both present gives 3. In a
+  // single tracking mode the bitmask also tells a frame tracked against the opposite neighbour
+  // from one tracked against the chosen neighbour.
   const int32_t words[6] = {0,
                             s_.frameMode,
                             vectorLayer ? 1 : 0,
@@ -242,7 +273,8 @@
       if (s_.blurType == kCameraLensBlur) s_.hasBlurMap = s_.hasMap;
     }
   }
-  // The cache key is mixed in after the neighbour checkouts, so their presence flags are final.
+  // The cache key is mixed in after the neighbour checkouts, so their presence flags are final,
+  // including that of an opposite neighbour used in place of a missing one.
   mixCacheKey(vectorLayer);
 
   // Empty rectangles are stored and reported as the zero rectangle.
